Rework how the matrix operations are written, without changing what they do. Today scale, rotate, shear and the mirrors each spell out their own row arithmetic, so the matrix an operation stands for has to be worked out from nested row combinations. The six variants about a point or line each repeat the same move to the origin and back. I want each of these operations to state its matrix plainly, with the composition rule and the move to a point each written once. Signatures, composition order and results for finite values must stay as they are, because the interactive transformations rely on them.

The operations keep one current matrix, and each new step is composed after what that matrix already holds. That rule is a matrix product, yet no function in the present code computes a product. Instead there is a `Row` type with `row0`, `row1`, `setRows` and `comb`, and `scale`, `rotate`, `shear`, `mirrorX`, `mirrorY` and `mirrorLine` each build two new rows from the two old ones.

The arithmetic is right, but it is hard to check by eye. The matrix of a rotation is cs, -sn over sn, cs, while the code says `comb(cs, r0, -sn, r1), comb(sn, r0, cs, r1)`. The four coefficients are there, interleaved with row arguments that are the same in every operation. A swapped sign or a swapped row would look almost identical to the correct call.

The style also varies for no good reason. `rotate`, `shear` and `mirrorLine` copy both rows into `r0` and `r1` first, while `scale`, `mirrorX` and `mirrorY` read them inside the call. The comment in `rotate` says the copies are needed because `setRows` overwrites `m` while the second row still needs the old first row. That is not so: `setRows` takes its rows by value, so both `comb` calls finish before it writes anything. `scale` already depends on exactly that. A comment that gives a false reason invites someone to repeat the precaution or to distrust `scale`.

The second repetition is in the functions that work about a point. `scaleAbout`, `rotateAbout`, `shearAbout`, `mirrorXAbout`, `mirrorYAbout` and `mirrorAbout` all translate by minus the point, run one operation and translate back. The explanation of why this order is needed stands only in `scaleAbout`, although it holds for all six.

I want two ideas to appear once each. The first is the product: `product(next, first)` returns the matrix that maps a point through `first` and then through `next`, and `append(step)` replaces the current matrix by `product(step, m)`. The second is the change of origin: `about(x, y, op)` does the two translations around whatever operation it is given. A small `linear(a, b, c, d)` builds a step without translation from its four coefficients in reading order, so that `rotate` can say `linear(cs, -sn, sn, cs)`.

`linear` is worth having because of the member order in `Matrix`, which is a, b, tx, c, d, ty. Writing a braced `Matrix` in every operation would put a zero in the third and sixth positions each time, and forgetting the third one would silently shift c into tx. With `linear` those zeros are placed once.

For the variants about a point I considered building a single step with its own translation, x - a*x - b*y for the first row, and composing it in one go. That is the same transformation on paper, but it rounds differently from subtracting the point, transforming and adding it back. This work is meant to preserve results, so `about` keeps the three separate updates in the present order. Passing the operation as a callable also matches how the calling modules already wrap these functions, for example `compose([&] { scaleAbout(f[0], f[1], f[2], f[2]); })`.

Take the current matrix as a pure move by (4, 5), so the rows are (1, 0, 4) and (0, 1, 5), and call `scale(2, 3)`. The present code computes `comb(2, row0, 0, row1)`, which is (2, 0, 8), and `comb(0, row0, 3, row1)`, which is (0, 3, 15). The new code calls `product(linear(2, 0, 0, 3), m)`. It gives a = 2, b = 0 and tx = 2*4 + 0*5 + 0 = 8 for the first row, and c = 0, d = 3 and ty = 15 for the second. The origin goes to (8, 15) either way.

A second case covers the origin change: `shearAbout(0, 1, 1, 0)` from the identity, applied to (0, 2). After the first translation ty is -1. The shear makes the first row (1, 1, -1) and leaves the second at (0, 1, -1), and moving back brings ty to 0. The point maps to x = 0 + 2 - 1 = 1 and y = 2. With `about` the same three updates run in the same order, and the product yields tx = 1*0 + 1*(-1) + 0 = -1, so the answer is again (1, 2).

For finite entries the equality is more than approximate on paper. Each entry of `product` is the same sum of two products that `comb` forms, and the translation entries then add `next.tx` or `next.ty`, which is 0 for a linear step. Adding 0 changes nothing except possibly the sign of a zero, and the comparison of doubles treats both zeros as equal.

The two axis mirrors need a separate look, because they currently pass one row through untouched. In `mirrorX` the second row becomes 0 times the first plus 1 times the second, which is the same value as long as the entries are finite. With an infinite entry, 0 times infinity would put a NaN there. `mirrorX` already multiplies `row1` by 0 when it builds its first row, so an infinite matrix is not handled cleanly today either. I accept that difference and limit the promise to finite values.

Aliasing is the one trap in `append`, since the current matrix is both an input and the target. `product` fills a local `Matrix` and returns it, so the assignment happens only after all six entries are computed. This is where the reason for not saving old rows belongs, and the comment there replaces the incorrect one in `rotate`.

`mirrorLine` keeps its own computation of t, k and n, and only its last step changes. The reflection matrix is k/n, 2t/n over 2t/n, -k/n, and that is what `linear` receives. `mirrorAbout` still passes the difference of its two points as the direction and uses the first point as the origin. `translate` stays as it is, because adding to tx and ty is already the short form of its product, and `about` relies on it.

The public declarations do not change, so callers need no adjustment. The existing checks already pin the parts most at risk: the axis mirrors are compared with a tolerance of 0, the shear about (0, 1) with 1e-15, and a rotation followed by a move fixes the composition order. A useful further check would start from a matrix whose six entries are all different and nonzero, apply each operation and compare all the entries with values worked out by hand. Starting from the identity hides a swapped operand in `product`, because the identity commutes with everything.

@@ -13,31 +13,42 @@
 // onto the horizontal or vertical instead of the diagonal.
 constexpr double kOrthoRatio = 0.75;
 
-// One row of the matrix: p and q multiply x and y, and t is added, so row0 holds (a, b, tx) and
-// row1 holds (c, d, ty).
-struct Row {
-    double p, q, t;
-};
-
-Row row0(const Matrix& m) {
-    return {m.a, m.b, m.tx};
-}
-Row row1(const Matrix& m) {
-    return {m.c, m.d, m.ty};
-}
-void setRows(Matrix& m, Row r0, Row r1) {
-    m.a = r0.p;
-    m.b = r0.q;
-    m.tx = r0.t;
-    m.c = r1.p;
-    m.d = r1.q;
-    m.ty = r1.t;
-}
-// Returns s*u + t*v. Each operation below builds new rows from the old ones, which left-multiplies
-// the matrix, so the new step acts on points the existing matrix has already mapped. For example,
-// scale(2, 3) doubles row0 and triples row1, translation included.
-Row comb(double s, Row u, double t, Row v) {
-    return {s * u.p + t * v.p, s * u.q + t * v.q, s * u.t + t * v.t};
+// Returns the matrix of a step without translation: x' = a*x + b*y and y' = c*x + d*y. The
+// arguments come in reading order, the first row and then the second.
+Matrix linear(double a, double b, double c, double d) {
+    return {a, b, 0, c, d, 0};
+}
+
+// Returns the product next*first, the matrix that maps a point through first and then through
+// next. Worked case: first moves by (4, 5) and next is linear(2, 0, 0, 3). The origin goes to
+// (4, 5) and from there to (8, 15), so the product has tx = 8 and ty = 15.
+Matrix product(const Matrix& next, const Matrix& first) {
+    Matrix r;
+    r.a = next.a * first.a + next.b * first.c;
+    r.b = next.a * first.b + next.b * first.d;
+    r.tx = next.a * first.tx + next.b * first.ty + next.tx;
+    r.c = next.c * first.a + next.d * first.c;
+    r.d = next.c * first.b + next.d * first.d;
+    r.ty = next.c * first.tx + next.d * first.ty + next.ty;
+    return r;
+}
+
+// Composes step after what the current matrix already holds, so the step acts on points the
+// existing matrix has already mapped. product fills a matrix of its own, so the operations below
+// need not save the old entries before the new ones are written.
+void append(const Matrix& step) {
+    Matrix& m = state().m;
+    m = product(step, m);
+}
+
+// Runs op with (x, y) as its origin. Moving the point to the origin, applying the operation and
+// moving back leaves (x, y) fixed. This order is needed because every step composes after the
+// previous one.
+template <class Op>
+void about(double x, double y, Op op) {
+    translate(-x, -y);
+    op();
+    translate(x, y);
 }
 
 } // namespace
@@ -68,36 +79,28 @@
 }
 
 void scale(double sx, double sy) {
-    Matrix& m = state().m;
-    setRows(m, comb(sx, row0(m), 0, row1(m)), comb(0, row0(m), sy, row1(m)));
+    append(linear(sx, 0, 0, sy));
 }
 
 void rotate(double degrees) {
-    Matrix& m = state().m;
     double r = degrees * kDegToRad;
     double cs = std::cos(r), sn = std::sin(r);
-    // Both rows are copied before setRows, because setRows overwrites m while the second new row
-    // still needs the old first row. Worked case: 90 degrees gives cs near 0 and sn 1, so row0
-    // becomes -r1 and row1 becomes r0, and a mapped point (x', y') turns into (-y', x').
-    Row r0 = row0(m), r1 = row1(m);
-    setRows(m, comb(cs, r0, -sn, r1), comb(sn, r0, cs, r1));
+    // Worked case: 90 degrees gives cs near 0 and sn 1, so the step is close to (0, -1) over
+    // (1, 0), and a mapped point (x', y') turns into (-y', x').
+    append(linear(cs, -sn, sn, cs));
 }
 
 void shear(double shx, double shy) {
-    Matrix& m = state().m;
-    Row r0 = row0(m), r1 = row1(m);
-    // Both new rows come from the old copies: x' gains shx*y' and y' gains shy*x'.
-    setRows(m, comb(1, r0, shx, r1), comb(shy, r0, 1, r1));
+    // Both gains are taken from the old coordinates: x' gains shx*y' and y' gains shy*x'.
+    append(linear(1, shx, shy, 1));
 }
 
 void mirrorX() {
-    Matrix& m = state().m;
-    setRows(m, comb(-1, row0(m), 0, row1(m)), row1(m));
+    append(linear(-1, 0, 0, 1));
 }
 
 void mirrorY() {
-    Matrix& m = state().m;
-    setRows(m, row0(m), comb(0, row0(m), -1, row1(m)));
+    append(linear(1, 0, 0, -1));
 }
 
 void mirrorLine(double dx, double dy) {
@@ -122,48 +125,32 @@
         k = t * t - 1;
     }
     double n = 1 + t * t;
-    Matrix& m = state().m;
-    Row r0 = row0(m), r1 = row1(m);
-    setRows(m, comb(k / n, r0, 2 * t / n, r1), comb(2 * t / n, r0, -k / n, r1));
+    append(linear(k / n, 2 * t / n, 2 * t / n, -k / n));
 }
 
 void scaleAbout(double x, double y, double sx, double sy) {
-    // Moving the point to the origin, applying the operation and moving back leaves (x, y) fixed.
-    // This order is needed because every step composes after the previous one.
-    translate(-x, -y);
-    scale(sx, sy);
-    translate(x, y);
+    about(x, y, [&] { scale(sx, sy); });
 }
 
 void rotateAbout(double x, double y, double degrees) {
-    translate(-x, -y);
-    rotate(degrees);
-    translate(x, y);
+    about(x, y, [&] { rotate(degrees); });
 }
 
 void shearAbout(double x, double y, double shx, double shy) {
-    translate(-x, -y);
-    shear(shx, shy);
-    translate(x, y);
+    about(x, y, [&] { shear(shx, shy); });
 }
 
 void mirrorXAbout(double x, double y) {
-    translate(-x, -y);
-    mirrorX();
-    translate(x, y);
+    about(x, y, [] { mirrorX(); });
 }
 
 void mirrorYAbout(double x, double y) {
-    translate(-x, -y);
-    mirrorY();
-    translate(x, y);
+    about(x, y, [] { mirrorY(); });
 }
 
 void mirrorAbout(double x1, double y1, double x2, double y2) {
-    translate(-x1, -y1);
     // The direction of the line runs from the first point to the second.
-    mirrorLine(x2 - x1, y2 - y1);
-    translate(x1, y1);
+    about(x1, y1, [&] { mirrorLine(x2 - x1, y2 - y1); });
 }
 
 int invert() {
